A laptop battery that gives neither a percentage nor its current full capacity is passed over, so text indexing can run on a nearly empty battery as if the machine were a desktop. Some batteries give only their design capacity next to the present energy or charge, and some give only the kernel's coarse capacity level, such as Low or Normal. Let these batteries decide as well, when no mains or USB supply is online. Low and Critical should hold background work back; Normal, High and Full should allow it. Batteries readable today must keep their result.

The battery loop in `allowsBackgroundWork` asks `level` for a pair of current and maximum, and the first battery that yields one decides. If a battery yields nothing, the loop moves on, and after the last battery the function returns true. That final true is right for a desktop, which has no battery to protect. It is wrong for a laptop whose battery is present but reports its charge in a form that `level` does not read.

`level` knows three forms: `capacity`, the pair `energy_now` and `energy_full`, and the pair `charge_now` and `charge_full`. The kernel's power-supply class has two more that fit the question here. One is the design maximum, `energy_full_design` or `charge_full_design`, which a driver may provide without the learned maximum. The other is `capacity_level`, a word from a fixed set: Unknown, Critical, Low, Normal, High or Full.

Take a discharging battery with `energy_now` 9000000 and `energy_full_design` 50000000, and with no `capacity` and no `energy_full`. Today `level` finds no maximum and returns `std::nullopt`, so if this is the only battery, the work is allowed. With the design maximum read, the share is 0.18, which is not above 0.3, and the work is held back. With `energy_now` at 20000000 the share is 0.4 and the work stays allowed, but now because the battery says so.

The design pairs belong at the end of the list that `level` walks, after both existing pairs. Putting each design maximum directly behind its own full maximum looks more natural, but it would change a result. A battery with `energy_now`, `energy_full_design` and a complete charge pair is judged by charge today, and it would suddenly be judged by energy against the design value. At the end of the list, the design pairs are reached only when everything that works now has failed. A worn battery no longer reaches its design maximum, so this share comes out lower than the true one. That error leans towards saving power, which is the acceptable direction for polite background work.

The word needs different treatment. I could translate it into an invented percentage and return it from `level`, say 10 for Low and 60 for Normal, but those numbers would look like measurements and would depend silently on the threshold. The word only supports a yes or no, so I read it in a small function that returns `std::optional<bool>`. Critical and Low give false, while Normal, High and Full give true. Unknown, a missing attribute or any other text gives an empty result, so such a battery is still passed over.

A second small function, `batteryAllowsWork`, joins the two sources: the numbers if `level` has them, otherwise the word. Numbers come first because they are more exact, and because a battery with a readable `capacity` must not change its answer when its driver also offers a word. The comparison stays strict, and the 0.3 moves into a named constant beside the other helpers. The loop no longer needs to check that the maximum is at least 1, since `level` returns either 100 as the maximum or one that it has already checked.

One consequence goes beyond a single battery. Suppose the first system battery offers only the word Normal and the second has `capacity` 10. Today the first is skipped and the second gives false; afterwards the first decides and gives true. This agrees with the header, which promises that the first system battery with a readable level decides, so its comment stays correct. Combining several batteries would be a different rule, and I leave that alone.

The signature of `allowsBackgroundWork` does not change, so the history store's indexing code calls it as before. The tests for the mains supplies, for peripheral batteries and for batteries with ordinary numbers should not be affected, because those paths reach the same decisions. An existing test row would only change if its battery carried one of the newly read attributes without the usual numbers, which is probably not the case but is worth checking.

New rows fit the table that the test already feeds through `makeTree`. They should pin down a design maximum below and above the threshold, a share of exactly 30 % being refused, and each of the five words that decide. A row with Unknown alone should still be allowed. Two rows should guard the order: `capacity` 80 beside the word Low gives true, and a full charge pair wins over an energy value that has only a design maximum.

@@ -8,6 +8,9 @@
 namespace PowerSource {
 
 namespace {
+
+// Background work needs a battery strictly above this share of its maximum.
+constexpr double minimumShare = 0.3;
 
 QString attribute(const QString& supply, const char* name)
 {
@@ -24,19 +27,48 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Current and maximum of a battery: the percentage, else energy, else charge.
+// Current and maximum of a battery: the percentage, else energy, else charge. The design maximum
+// serves only where no pair with the present maximum is readable: a worn battery no longer reaches
+// it, so the level comes out too low rather than too high.
 std::optional<std::pair<qint64, qint64>> level(const QString& supply)
 {
     if (const auto percent = number(supply, "capacity"))
         return std::pair(*percent, qint64(100));
     for (const auto& [now, full] :
-        { std::pair("energy_now", "energy_full"), std::pair("charge_now", "charge_full") }) {
+        { std::pair("energy_now", "energy_full"), std::pair("charge_now", "charge_full"),
+            std::pair("energy_now", "energy_full_design"),
+            std::pair("charge_now", "charge_full_design") }) {
         const auto current = number(supply, now);
         const auto maximum = number(supply, full);
         if (current && maximum && *maximum >= 1)
             return std::pair(*current, *maximum);
     }
     return std::nullopt;
+}
+
+// Whether the kernel's coarse word for a battery's level stands for enough charge. Empty for
+// "Unknown", for a missing attribute and for any other text.
+std::optional<bool> wordAllowsWork(const QString& supply)
+{
+    const QString word = attribute(supply, "capacity_level");
+    for (const char* low : { "Critical", "Low" }) {
+        if (word == QLatin1String(low))
+            return false;
+    }
+    for (const char* enough : { "Normal", "High", "Full" }) {
+        if (word == QLatin1String(enough))
+            return true;
+    }
+    return std::nullopt;
+}
+
+// Whether a battery holds enough charge for background work: by its numbers, else by its word.
+// Empty when neither is readable.
+std::optional<bool> batteryAllowsWork(const QString& supply)
+{
+    if (const auto current = level(supply))
+        return static_cast<double>(current->first) / static_cast<double>(current->second) > minimumShare;
+    return wordAllowsWork(supply);
 }
 
 } // namespace
@@ -70,8 +102,8 @@
         // Batteries of mice and keyboards say nothing about the machine's power.
         if (attribute(supply, "scope") == QLatin1String("Device") || number(supply, "present") == 0)
             continue;
-        if (const auto current = level(supply); current && current->second >= 1)
-            return static_cast<double>(current->first) / static_cast<double>(current->second) > 0.3;
+        if (const auto allowed = batteryAllowsWork(supply))
+            return *allowed;
     }
     return true;
 }
